The `frequency` that `MeasureSamples` returns cannot be trusted for quiet or low tones. A 100 Hz sine at a tenth of full scale measures as 0 Hz, and a clean 440 Hz sine at half scale comes out several hertz sharp. A test that checks pitch should get the true pitch of a steady tone once it swings past the 0.01 sounding level on both sides, whatever its volume. Low-level noise and silences between sounds must still not shift it. A sound too short to show one full period should report 0. The other measured figures must stay as they are.

`MeasureSamples` derives `frequency` from two tallies that are taken in the same loop. `crossings` counts the upward zero crossings it accepts, and `sounding` counts the samples whose size is above 0.01. The result is `crossings` divided by `soundingSeconds`. Both tallies depend on the volume of the tone, so the pitch depends on it too, which a pitch measure should not do.

The larger error is in the crossing test. A crossing counts only if `std::max(-previous, s) > 0.01`, where `previous` and `s` are the two samples on either side of zero. That asks the waveform to be steep at zero, not to be loud. A tone can swing well past 0.01 and still pass through zero in steps smaller than 0.01, and then its crossings are thrown away.

Take a 100 Hz sine at amplitude 0.1 and 22050 Hz. Near zero it moves by about 0.1 × 2π × 100 / 22050, which is roughly 0.0028 per sample. Neither neighbour of a crossing can reach 0.01, so `crossings` stays 0. Most of the samples are above 0.01, so `soundingSeconds` is positive, and the function returns 0 divided by that time: a frequency of 0 for a plainly audible tone.

In between, the result is worse than zero because it looks plausible. A 440 Hz sine at amplitude 0.1 moves by about 0.0125 per sample at the crossing, so the larger neighbour lies anywhere between about 0.0063 and 0.0125. Only about four crossings in ten pass the test, and the measure lands somewhere near 190 Hz.

The second error is in the divisor. The samples close to zero in every half period are not above 0.01, so they drop out of the sounding time although the tone is sounding throughout. For a 440 Hz sine at amplitude 0.5 every crossing is accepted, but a little over one percent of the samples are left out of the time. Over one second the result is about 445 Hz instead of 440. The error grows as the tone gets quieter.

Lowering the 0.01 limit on the neighbours would not cure this. The comment on that test gives the reason for it: the output's low-level noise crosses zero before the sound starts, and counting those crossings raises the pitch. A smaller limit lets noise back in and only moves the volume at which tones begin to disappear. What I need is a test for loudness that does not depend on the slope at zero.

Hysteresis does that. A crossing counts when the signal has been below -0.01 and later rises above 0.01, and its position is the last point between the two where the signal passed zero upwards. Noise that stays within the limits never completes such a swing, while a slow tone does so once per period however many samples it spends near zero.

For the divisor I want the time between accepted crossings, not a count of loud samples. Each pair of successive crossings within one tone gives one period, and the frequency is the number of periods times the rate, divided by their total length in samples. I place each crossing by linear interpolation between its two samples, so the ends of a short sound do not add an error of up to a whole sample. For the 100 Hz sine over one second, the accepted crossings are 220.5 samples apart, and 98 periods over 21609 samples give 100 Hz, apart from negligible rounding. The 440 Hz sine at amplitude 0.5 gives 440 in the same way.

Measuring between crossings creates a problem that the present division avoids: a silence between two sounds would count as one very long period. So a long enough quiet stretch has to end the tone, which means forgetting the last crossing and any half-finished swing. When sound returns, the first crossing only starts a new measurement. The periods from before and after the silence still add up into one average, as the present tallies do.

The length of that quiet stretch needs care. A fixed length alone would either cut a low tone apart or let a short dropout into a high tone. A periodic sound that swings past the limit cannot stay quiet for longer than its own period, so the last measured period is a natural bound once there is one. Before that I allow 0.02 seconds, which is 441 samples at 22050 Hz. At 440 Hz a period is about 50 samples, so a 10 ms dropout already ends the tone, while its ordinary passes through zero do not.

One result changes besides the corrected pitches. A sound with a single accepted crossing now gets a nonzero figure from the division by sounding time, although one crossing says nothing about a period. With the new measure it gives 0, because no pair of crossings exists. Silence and empty input give 0 as well, since the total period length stays 0 and I guard the division on that.

I leave `soundingSeconds` alone. It is a count of loud samples divided by the rate, and tests probably compare it with expected durations, so changing it to help the pitch would shift a figure that nobody needs moved. `peak` and `rms` do not take part in the crossing logic and keep their computation. The 0.01 limit now serves both the count and the crossing detection, so it gets one named constant, because two separate literals could drift apart.

The crossing state amounts to several values that only make sense together, so I put it into a small class in the anonymous namespace instead of adding more locals to the loop. The loop then hands over each first-channel sample once. The signature of `MeasureSamples` and the `WaveMeasure` fields stay the same. `OpenAlLoopback::Measure` goes through this function, so a test that mixes the loopback output gets the corrected pitch without any change of its own.

A test should pin the 100 Hz sine at amplitude 0.1 and the 440 Hz sine at both 0.5 and 0.1, each within a fraction of a hertz. It should also cover a tone preceded by alternating noise below 0.01, and two bursts of the same tone separated by silence, both of which must give the pitch of the tone alone. A burst of less than one period should give 0. Existing checks on loud tones should keep passing where they are centred on the true pitch, but any expectation that was tuned to the slightly sharp values still has to be looked for.

@@ -1,4 +1,5 @@
-// OpenAL Soft for tests: the wave-writer configuration, a small reader of the files it writes, and the loopback output.
+// OpenAL Soft for tests: the wave-writer configuration, a small reader of the files it writes, the measuring of level
+// and pitch, and the loopback output.
 
 #include "display/testing/OpenAlTesting.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "display/media/SharedOpenAl.h"
@@ -18,6 +20,14 @@
 namespace vux::test {
 
 namespace {
+
+// A sample larger than this in size, full scale 1, counts as sounding; the output's low-level
+// noise is taken to stay below it.
+constexpr double kSoundingLevel = 0.01;
+
+// How long a tone may stay at or below kSoundingLevel before it counts as over, while its period
+// is not known yet; e.g. 441 samples at 22050 Hz.
+constexpr double kLongestQuietSeconds = 0.02;
 
 // Made once per process on the first call: the static folder holds a configuration that sends
 // OpenAL Soft's wave writer to out/sound.wav inside it, the same path WavePath returns, and then
@@ -42,6 +52,73 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Takes the samples of one channel in order and finds their frequency from the time between upward
+// zero crossings. A crossing counts only as part of a swing from below -kSoundingLevel to above
+// kSoundingLevel: noise never makes one, and a quiet or slow tone makes one in every period.
+class ToneMeter {
+public:
+    explicit ToneMeter(int rate) : m_rate(rate) {}
+
+    void Add(double sample) {
+        if (std::abs(sample) > kSoundingLevel)
+            m_quiet = 0;
+        else if (static_cast<double>(++m_quiet) > LongestQuiet())
+            EndTone();
+
+        if (sample < -kSoundingLevel) m_swungLow = true;
+        // The crossing lies between two samples, on the straight line that joins them; e.g. from
+        // -0.01 at position 7 to 0.03 at position 8 it is at 7.25.
+        if (m_previous < 0.0 && sample >= 0.0) m_rise = m_position - 1.0 + m_previous / (m_previous - sample);
+        // The way up from the low side always passes zero, so m_rise belongs to this swing.
+        if (m_swungLow && sample > kSoundingLevel) {
+            AddCrossing(m_rise);
+            m_swungLow = false;
+        }
+
+        m_previous = sample;
+        m_position += 1.0;
+    }
+
+    // The mean over all periods, or 0 when no tone lasted from one crossing to the next; e.g. 98
+    // periods in 21609 samples at 22050 Hz give 100 Hz.
+    double Frequency() const { return m_span > 0.0 ? static_cast<double>(m_periods) * m_rate / m_span : 0.0; }
+
+private:
+    // A periodic sound that swings past the level is never quiet for longer than its period, so
+    // the last period is the limit once there is one.
+    double LongestQuiet() const { return m_period > 0.0 ? m_period : kLongestQuietSeconds * m_rate; }
+
+    // The first crossing of a tone only starts the clock; each later one completes a period.
+    void AddCrossing(double at) {
+        if (m_lastCrossing) {
+            m_period = at - *m_lastCrossing;
+            m_span += m_period;
+            ++m_periods;
+        }
+        m_lastCrossing = at;
+    }
+
+    // Forgets the crossing before a silence, so the silence is not taken for a long period. The
+    // periods measured so far stay.
+    void EndTone() {
+        m_swungLow = false;
+        m_lastCrossing.reset();
+        m_period = 0.0;
+    }
+
+    int m_rate;
+    // Positions and lengths are in samples, with fractions.
+    double m_position = 0.0;
+    double m_previous = 0.0;
+    double m_rise = 0.0;                  // the latest upward pass through zero
+    bool m_swungLow = false;              // below -kSoundingLevel since the last counted crossing
+    std::size_t m_quiet = 0;              // samples in a row that are not sounding
+    std::optional<double> m_lastCrossing; // of the tone that is sounding now
+    double m_period = 0.0;                // the last one of that tone, 0 while unknown
+    double m_span = 0.0;                  // all periods together
+    std::size_t m_periods = 0;
+};
 
 } // namespace
 
@@ -111,7 +188,8 @@
     return true;
 }
 
-// Only the first channel of each frame is measured, read at samples[i * channels].
+// Only the first channel of each frame is measured, read at samples[i * channels]. The level figures
+// are gathered here, the frequency by a ToneMeter that sees the same samples.
 WaveMeasure MeasureSamples(const std::vector<std::int16_t>& samples, int channels, int rate) {
     WaveMeasure measure;
     measure.channels = channels;
@@ -119,25 +197,21 @@
     const auto step = static_cast<std::size_t>(channels);
     measure.frames = samples.size() / step;
     double sum = 0.0;
-    long crossings = 0;
     std::size_t sounding = 0;
-    double previous = 0.0;
+    ToneMeter tone(rate);
     for (std::size_t i = 0; i < measure.frames; ++i) {
         const double s = samples[i * step] / 32768.0;
         sum += s * s;
         measure.peak = std::max(measure.peak, std::abs(s));
-        // Samples above 0.01 in size count as sounding, and the frequency is crossings per
-        // sounding second; e.g. 440 crossings over 22050 sounding samples at 22050 Hz give 440 Hz.
-        if (std::abs(s) > 0.01) ++sounding;
-        // Only crossings of the tone count: the output's low-level noise before
-        // the sound starts crosses zero too, and a late start would raise the pitch.
-        if (previous < 0.0 && s >= 0.0 && std::max(-previous, s) > 0.01) ++crossings;
-        previous = s;
+        // The sounding time leaves out the samples near zero within a tone as well, so the
+        // frequency is not worked out from it.
+        if (std::abs(s) > kSoundingLevel) ++sounding;
+        tone.Add(s);
     }
     // An empty input gives an rms of 0 instead of dividing by zero.
     measure.rms = measure.frames ? std::sqrt(sum / static_cast<double>(measure.frames)) : 0.0;
     measure.soundingSeconds = static_cast<double>(sounding) / measure.rate;
-    measure.frequency = measure.soundingSeconds > 0.0 ? static_cast<double>(crossings) / measure.soundingSeconds : 0.0;
+    measure.frequency = tone.Frequency();
     return measure;
 }
 
